The set-up of the `Idle` tests is hard to read. It mixes what must be open for the tests with how each thing is made: the loop that adds the drawings spells out 16.16 coordinates four times per line, the palette loop carries its own check for palettes that already show, and the active drawing is looked up twice to open one report. Please make the set-up read as the sequence of things it opens, with those details kept apart from it. The same windows and drawings must open in the same order, and a failed step must still stop the set-up.

The set-up has to put a lot on the screen before an idle pass means anything: three drawings, five palettes, the Layers window, the Layer Setup dialog and a report editor. At present it does this in one run of statements in which the order of the steps and the mechanics of each step have equal weight. Someone who wants to know what is open has to read through shape construction and command-state queries to find out.

The drawing loop is the densest part. Each of its twenty lines is built from two `LongPoint` values, and each coordinate is written as `Fixed(... << 16)`. The conversion therefore appears four times in one constructor call, and the numbers that matter are buried in it. A small function, `WholePoint`, that takes two whole coordinates and does the shift once leaves only those numbers in the call. I name its parameters `first` and `second` and pass them in the order `LongPoint` takes them, so the function makes no claim about which one is horizontal.

The values must not move. For `i` equal to 0, the present code builds the points from 40 and 60, and from 60 and 200, each shifted left by 16: 2621440 and 3932160, then 3932160 and 13107200. `WholePoint(40, 60)` and `WholePoint(60, 200)` give the same four numbers, because the shift is still done on an `int` and then converted to `Fixed`. For `i` equal to 19 the first coordinates are 230 and 250 in both forms.

The rest of the loop body becomes `AddDrawing`: a new drawing, its twenty lines and the layer named "Second". The loop over `d` stays in `SetUp`, because the number of drawings is a fact about the scenario and belongs where the scenario is described.

The palette loop asks for the state of each toggle command first and runs the command only when `m_nCheck` is 0. That check is needed, since running a toggle for a palette that already shows would hide it. I move it into `ShowPalette`, whose comment states the rule, and the list of five commands stays in the set-up. For a palette whose state comes back as 0, the command runs and must succeed; for one that comes back as 1, nothing runs. Both outcomes are as they are now.

It is tempting to send `kCmdLayersPalette` and `kCmdLayerSetup` through the same helper, but I leave them alone. They are run unconditionally today, and the set-up then asserts that both windows are visible. Whether the update handlers of those two commands report a check state in the same way would still have to be confirmed, and if one of them did not, the helper could silently skip the command. Those four lines are already short and direct, so there is little to gain.

For the report, the present code calls `GetActiveDrawingDoc()` once to add "Doors" and again to open its editor, and it dereferences the result both times without a check. `OpenFirstReport` looks the drawing up once, asserts that it is not null, adds the report and opens the editor at index 0. The null check adds no new requirement, since the present lines already depend on a drawing being there. It only turns a crash into a readable failure. Index 0 is right because the report goes into a freshly made drawing, which is why the helper's name and comment say that it is the first.

The one real trap in this split is how GoogleTest's fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so once they are inside a helper they no longer leave `SetUp`. If `NewDrawing()` gave null, a bare call to `AddDrawing()` would record the failure and the set-up would carry on without that drawing. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` as soon as the helper has failed fatally. The only difference in that case is a second message naming the helper call, which does no harm.

I considered returning `bool` or `::testing::AssertionResult` from the helpers instead. That would need a branch and a return for every condition and would lose the separate messages the assertions give for free. Void member functions with the existing assertions keep the checks in the same form, and as members of the fixture they can use `m_app`, `Frame()` and `Router()` directly.

No new case is needed, because the change adds no behaviour to pin down. What matters is that the sequence is preserved: drawings, select all, palettes, the layer windows, the report, and then the switch to the next window before settling. Select all still comes before the palettes, so they appear while the selection exists, and the report still opens after the visibility checks on the two layer windows.

@@ -56,6 +56,12 @@
     }
 };
 
+// The 16.16 point of two whole coordinates, in LongPoint's own order.
+LongPoint WholePoint(int first, int second)
+{
+    return LongPoint{Fixed(first << 16), Fixed(second << 16)};
+}
+
 class Idle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,32 +75,19 @@
         Frame().resize(1200, 800);
         Frame().show();
         for (int d = 0; d < 3; ++d) {
-            CSolvaneDoc* doc = m_app->NewDrawing();
-            ASSERT_NE(doc, nullptr);
-            for (int i = 0; i < 20; ++i) {
-                auto* line = new CVQLineShape(LongPoint{Fixed((40 + 10 * i) << 16), Fixed(60 << 16)},
-                                              LongPoint{Fixed((60 + 10 * i) << 16), Fixed(200 << 16)}, 0);
-                line->UpdateExtents();
-                doc->AddShape(line);
-            }
-            doc->AddLayer("Second");
+            ASSERT_NO_FATAL_FAILURE(AddDrawing());
         }
         CSolvaneView* view = Frame().MDIGetActive()->GetView();
         view->OnCmdMsg(kCmdSelectAll, CCmdTarget::Code::Command, nullptr);
         for (UINT palette : {kCmdAccessoryPalette, kCmdDimensionPalette, kCmdShowSizePalette, kCmdResizePalette,
                              kCmdAlignmentPalette}) {
-            CCmdUI state(palette);
-            Router().RouteUpdate(state);
-            if (state.m_nCheck == 0) {
-                ASSERT_TRUE(Router().Execute(palette));
-            }
+            ASSERT_NO_FATAL_FAILURE(ShowPalette(palette));
         }
         ASSERT_TRUE(Router().Execute(kCmdLayersPalette));
         ASSERT_TRUE(Router().Execute(kCmdLayerSetup));
         ASSERT_TRUE(Frame().GetLayerFrame()->isVisible());
         ASSERT_TRUE(Frame().GetLayerSetupDlg()->isVisible());
-        GetActiveDrawingDoc()->AddReport("Doors");
-        ASSERT_NE(Frame().OpenReportEditor(*GetActiveDrawingDoc(), 0), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenFirstReport("Doors"));
         // The active drawing is not the active window: the Layers window
         // and the dialog follow it on idle.
         Frame().MDIClient()->activateNextSubWindow();
@@ -104,6 +97,35 @@
 
     CMainFrame& Frame() { return *m_app->GetMainFrame(); }
     CCommandRouter& Router() { return m_app->GetRouter(); }
+    // A new drawing with twenty lines and a second layer.
+    void AddDrawing()
+    {
+        CSolvaneDoc* doc = m_app->NewDrawing();
+        ASSERT_NE(doc, nullptr);
+        for (int i = 0; i < 20; ++i) {
+            auto* line = new CVQLineShape(WholePoint(40 + 10 * i, 60), WholePoint(60 + 10 * i, 200), 0);
+            line->UpdateExtents();
+            doc->AddShape(line);
+        }
+        doc->AddLayer("Second");
+    }
+    // Runs the palette's toggle command, unless the palette shows already.
+    void ShowPalette(UINT command)
+    {
+        CCmdUI state(command);
+        Router().RouteUpdate(state);
+        if (state.m_nCheck == 0) {
+            ASSERT_TRUE(Router().Execute(command));
+        }
+    }
+    // Gives the active drawing its first report and opens the report's editor.
+    void OpenFirstReport(const char* name)
+    {
+        CSolvaneDoc* doc = GetActiveDrawingDoc();
+        ASSERT_NE(doc, nullptr);
+        doc->AddReport(name);
+        ASSERT_NE(Frame().OpenReportEditor(*doc, 0), nullptr);
+    }
     // One wait of the event loop: the idle updates, as the loop runs them
     // before it sleeps, then whatever they left waiting.
     void IdlePass()
